The canvas in the drawing-pass tests that can refuse the off-screen image paints with the drawing flag alone. No test therefore shows what a pass with both flags draws and sends when the chart's image cannot be made. The test that uses this canvas also compares colours only, so a chart that is redrawn on every pass looks the same as one served from its image.

Please cover passes with both flags without the image cache, with an image that can be made and with one that cannot. Please also check in the refusal test how often the chart is really drawn.

COffScreenRefusingCanvas binds a GDI manager that can be told to make no off-screen manager. Its Paint method clears the bitmap to black and calls OnDraw with the literal flag value 1. That value asks for the drawing only, so a test that paints through this canvas cannot ask for the after-draw message. CZaraChartVisualObject::OnDraw declares 3 as its default for dwFlags, so the combination that this canvas cannot express is the one a caller gets without choosing.

The refusal test has a second gap. It paints blue, changes the fill to red while the image is refused, and then paints twice more, reading one pixel after each pass. The pixel proves that the old blue image does not come back. It does not say whether the chart was drawn again or copied from a stored image, because both give red.

That matters most when the image can be made again. Suppose the chart lost its image on the refusal and never managed to keep a new one. Each later pass would draw everything directly, the pixel at (12, 12) would still read 0xFF0000, and the present checks would pass although the cache had silently stopped working. With a drawing count, the same fault gives 4 after the last pass where 3 is expected.

CCountingChart already counts the calls to OnDrawChartArea in m_nAreas, so I use it in place of CTestChart in the refusal test. The expected counts are 1 after the blue pass and 2 after the refused red pass. The third pass brings the count to 3 in both variants, since there is no usable image and something has to draw the chart. The fourth pass gives 4 while the refusal lasts, and stays at 3 when the third pass could fill a new image.

I considered counting the calls to CreateOffScreenManager in the refusing manager instead. That would show how often a surface is asked for, but not whether the chart was drawn, and other drawing code might ask for a surface for its own reasons. The count of chart-area calls answers the actual question and needs no new state in the manager.

For the flags, I give Paint a dwFlags parameter that defaults to 1. The existing calls keep their meaning, and the refusal test goes on painting with the drawing flag. A second method for painting with both flags would repeat the clearing, BeginDraw, EndDraw and GdiFlush around one different argument, so a parameter is the smaller step.

The new test runs three cases through the same canvas: no image cache, a cache whose image can be made, and a cache whose image is refused. Each case paints with the flags 3, then 1, then 3. Without a kept image, m_nAreas goes 1, 2, 3. With a kept image it goes 1, 1, 2, because the middle pass only copies the image, while a pass with both flags draws the chart again even when the image is valid. The message count goes 1, 1, 2 in all three cases. I also check m_cacheImage after the first pass, so that a case cannot pass by quietly taking another route than the one its name states.

Two details of the message need care. In the combined pass I compare only the low word of wParam with the chart's ID, 5. The high word may well depend on the flags, and this test has no need to fix its value. I compare lParam with the canvas's manager only where no image is kept. When the pass goes through an image, two managers are involved, and which of them the owner should receive is a separate question that I leave alone.

I set the chart area to opaque blue instead of relying on the theme's own fill. Paint starts from black, so reading 0x0000FF at (12, 12) shows that the chart reached the canvas in that very pass, whether it was drawn directly or copied from the image. The refusal test already reads the same colour at the same point with this manager, so the expected pixel value is not a new assumption.

The canvas is declared before the hosted chart, so the chart and its cached image are destroyed while the manager is still alive. The refusal test uses the same order. All of this stays within test code. The counts for the combined pass after a refusal rest on my reading that the chart then simply draws on the manager it was given, which is probably so, since the refusal test already finds the red fill on the canvas in that situation. Running the test has to confirm it.

@@ -91,11 +91,12 @@
         ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
         ::DeleteObject(m_hbmp);
     }
-    void Paint(CZaraChartVisualObject& chart)
+    // One pass over black; the flags are OnDraw's: 1 draws, 2 tells the owner.
+    void Paint(CZaraChartVisualObject& chart, DWORD dwFlags = 1)
     {
         ::PatBlt(m_dc.GetSafeHdc(), 0, 0, m_cx, m_cy, BLACKNESS);
         m_gm.BeginDraw();
-        chart.OnDraw(&m_gm, chart.GetRect(), 1);
+        chart.OnDraw(&m_gm, chart.GetRect(), dwFlags);
         m_gm.EndDraw();
         ::GdiFlush();
     }
@@ -180,13 +181,14 @@
     for (BOOL bRefuseAfter : {TRUE, FALSE}) {
         SCOPED_TRACE(bRefuseAfter ? "the image still cannot be made" : "the image can be made again");
         COffScreenRefusingCanvas canvas(220, 220);
-        CTestChart chart;
+        CCountingChart chart;
         chart.SetRect(CZaraRect(10.0, 10.0, 210.0, 150.0));
         chart.GetSeries(0)->AddDataPointY(2.0);
         chart.EnableImageCache(TRUE);
         chart.m_chartAreaFormat.Fill().SetColor(kBlue);
         canvas.Paint(chart);
         ASSERT_EQ(0x0000FFu, canvas.At(12, 12));
+        EXPECT_EQ(1, chart.m_nAreas);
 
         // The change cannot go into an image: it is drawn straight on.
         chart.m_chartAreaFormat.Fill().SetColor(kRed);
@@ -194,13 +196,65 @@
         canvas.m_gm.m_bRefuse = TRUE;
         canvas.Paint(chart);
         ASSERT_EQ(0xFF0000u, canvas.At(12, 12));
+        EXPECT_EQ(2, chart.m_nAreas);
 
         // Nothing changed since: the chart as last drawn, not the blue image.
         canvas.m_gm.m_bRefuse = bRefuseAfter;
         canvas.Paint(chart);
         EXPECT_EQ(0xFF0000u, canvas.At(12, 12));
+        EXPECT_EQ(3, chart.m_nAreas);
+        // A new image serves from here on; without one the chart is drawn again.
         canvas.Paint(chart);
         EXPECT_EQ(0xFF0000u, canvas.At(12, 12));
+        EXPECT_EQ(bRefuseAfter ? 4 : 3, chart.m_nAreas);
+    }
+}
+
+// A pass with both flags draws the chart and sends one message, whether it
+// goes through an image or not; the drawing flag alone sends nothing and
+// draws the chart again only where no image was kept.
+TEST(ChartDrawingPassTest, BothFlagsDrawAndSendOnceWithAndWithoutTheImage)
+{
+    const struct {
+        const char* pszCase;
+        BOOL bCache;
+        BOOL bRefuse;
+        BOOL bImageKept;
+    } cases[] = {
+        {"no image cache", FALSE, FALSE, FALSE},
+        {"the image can be made", TRUE, FALSE, TRUE},
+        {"the image cannot be made", TRUE, TRUE, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        COffScreenRefusingCanvas canvas(220, 160);
+        canvas.m_gm.m_bRefuse = c.bRefuse;
+        CHostedCountingChart hosted;
+        CCountingChart& chart = hosted.m_chart;
+        chart.EnableImageCache(c.bCache);
+        chart.m_chartAreaFormat.Fill().SetColor(CZaraColor(0.0, 0.0, 1.0, 1.0));
+
+        canvas.Paint(chart, 3);
+        EXPECT_EQ(1, chart.m_nAreas);
+        EXPECT_EQ(0x0000FFu, canvas.At(12, 12));
+        EXPECT_EQ(c.bImageKept, chart.m_cacheImage.IsNull() ? FALSE : TRUE);
+        ASSERT_EQ(1u, hosted.m_owner.m_messages.size());
+        EXPECT_EQ(5, LOWORD(hosted.m_owner.m_messages[0].wParam));
+        if (!c.bImageKept) {
+            EXPECT_EQ(reinterpret_cast<LPARAM>(static_cast<CZaraGraphicsManager*>(&canvas.m_gm)),
+                      hosted.m_owner.m_messages[0].lParam);
+        }
+
+        const int nDrawn = c.bImageKept ? 1 : 2;
+        canvas.Paint(chart, 1);
+        EXPECT_EQ(nDrawn, chart.m_nAreas);
+        EXPECT_EQ(0x0000FFu, canvas.At(12, 12));
+        EXPECT_EQ(1u, hosted.m_owner.m_messages.size());
+
+        canvas.Paint(chart, 3);
+        EXPECT_EQ(nDrawn + 1, chart.m_nAreas);
+        EXPECT_EQ(0x0000FFu, canvas.At(12, 12));
+        EXPECT_EQ(2u, hosted.m_owner.m_messages.size());
     }
 }
 
